The scrolling name list gives no hint of where the selected entry lies in a long list, and a click moves it by at most ten entries. Crossing an airport list of many hundreds therefore takes dozens of clicks. When a list has more entries than the seven rows can show, its right edge should show the position and the visible share. A click there should go straight to the matching part of the list, replacing the row step that those few pixels give today. Shorter lists, and clicks elsewhere, should behave as they do now.

plot_name_list shows seven rows around *index and treats lowest..highest as a ring. A click is looked up in a table of bands, and the largest band step is ten in either direction. Nothing in the drawing says how long the list is or where the selection stands in it.

That is enough for a handful of entries but poor for a long list. The airport window passes the range 0 to the airport count, limited to APT_DIM - 1, so the list is as long as the scenery data makes it. In a list of 1000 entries, going from entry 0 to entry 500 takes fifty clicks on a ten-step band, and the user has to read the names to know how far along they are.

I want a position bar at the right edge of the list: a dim track over the full height, with a brighter thumb that marks the selection and, by its height, the share of the list that the rows show. A click on the track selects the entry at that proportion of the list. The rows remain the fine control and the bar becomes the coarse one.

The simpler alternative is a larger step in the outer bands, or a step that grows with the length of the list. I reject it because it changes what existing clicks do, and it still leaves the position invisible. A bar answers both needs and leaves the band table as it is.

The bar has room inside the strip that is already drawn. The strip is 269 pixels wide, the frame around the middle row starts at x + 5 and is 259 wide, so its last column is x + 263, and the id text is clipped at px + 265. Four columns from x + 265 to x + 268 are therefore available without drawing outside the present area. I tie the clip limit of the ids to the same constant as the bar's left edge, so the two cannot drift apart; its value stays 265.

The clickable width is a separate matter, because it runs to x + 315 and so covers the bar. The bar has to be tested before the bands, otherwise a press on it would also step the list. I keep its target to exactly the four drawn columns and the 73 rows of the strip. The columns to the right of the strip keep their present band steps, since a window may well place something of its own there.

The mapping from pointer to entry should reach both ends exactly. With 73 pixels there are 72 intervals, so list_bar_index computes (msc.my - y) * (span - 1), adds 36 for rounding and divides by 72. The top pixel gives lowest and the bottom pixel gives highest. A list longer than 73 entries cannot have every entry reachable from the bar, which is acceptable because the rows and the ten-step bands cover the rest of the way.

The thumb height is 73 * 7 / span, held to at least 5 pixels so that it does not vanish. Its top is (index - lowest) * (73 - height) / (span - 1), which runs from 0 to the last position that still fits. Apart from integer rounding, this places the thumb under the pointer that has just clicked, so the bar does not appear to jump away from the mouse.

Take a list 0..999 with *index at 0 and a click on the bar at y + 36. Today that height falls in the gap between the bands ending at 33 and starting at 43, so nothing happens and the function returns 0. With the bar, the entry is (36 * 999 + 36) / 72 = 500, the function returns 1, the thumb is 5 pixels high and its top is at 500 * 68 / 999 = 34, so it covers offsets 34 to 38 and includes the pointer.

At the very top the difference is larger. A click at y + 0 in those columns matches the band from -27 to 3 today, steps by -10 and wraps from 0 to 990. On the bar it means the first entry, so *index stays 0 and the return value is 0, because nothing changed. The same height at x + 50 still steps by -10 and gives 990.

Short lists need no bar. With seven entries or fewer, every entry already appears among the rows, so the bar is neither drawn nor clickable and those columns keep their band steps. This also keeps span - 1 away from zero in the thumb calculation, since a bar only exists from eight entries on. An empty range still returns before anything is drawn or *index is touched.

When clickable is 0, the position is still worth seeing, so I draw the bar with a medium green thumb instead of the bright one and ignore presses on it, just as presses on the rows are ignored. If a list becomes short between two calls, the old bar disappears by itself: the strip is filled with black and copied with blit_the_black set to 1 before the bar is considered.

Adding all this to one function would make it hard to follow, so I split it. The band table moves into a helper that returns the step under the pointer, and the row drawing moves into a second helper together with the frame. The wrapping expression, which is written out twice now, becomes ring_index. The bands do not overlap, so returning the first match is equivalent to the present loop over all of them. plot_name_list keeps its signature, and the airport window call, which ignores the result, needs no change.

Tests should pin the ends and the middle of the bar for a range of 1000 entries, including one with a nonzero lowest, and a bar click on the entry already selected, which returns 0. They should check that columns x + 264 and x + 269 still give band steps while x + 265 and x + 268 do not, that presses at y - 1 and y + 73 in the bar's columns still step by ten, and that a seven-entry list steps as before there. A call with clickable 0 must leave an in-range *index alone.

@@ -1,5 +1,6 @@
 // buttons.cpp -- check boxes, radio buttons, label selectors, digit and letter wheels, the
-// file-name button and the scrolling name list, drawn in the current window.
+// file-name button and the scrolling name list with its position bar, drawn in the current
+// window.
 #include "platform/buttons.h"
 
 #include <cstring>
@@ -20,6 +21,12 @@
 {
     // True only while the button is down in this pass and the pointer is inside the half-open box.
     return msc.mousedown && msc.mx >= x && msc.mx < x + w && msc.my >= y && msc.my < y + h;
+}
+
+// Brings k into lowest..lowest + span - 1 by whole turns of the ring; span is at least 1.
+static int ring_index(int k, int lowest, int span)
+{
+    return lowest + ((k - lowest) % span + span) % span;
 }
 
 // Draws a 9 x 9 lamp: a 2-pixel light edge on top and left, a dark edge on bottom and right and a
@@ -201,10 +208,17 @@
     return 1;
 }
 
-// Shows seven rows centred on *index, treating lowest..highest as a ring; clicking a row moves it
-// to the framed middle row, and clicks far above or below jump ten.
-int plot_name_list(int x, int y, const char (*names)[40], const char (*ids)[5], int* index, int lowest, int highest,
-                   int clickable)
+// The name list: seven rows of 10 pixels in a 269 x 73 strip. A list with more entries than rows
+// has a position bar down the right edge of the strip, clear of the frame, which ends at x + 263.
+constexpr int LIST_ROWS = 7;
+constexpr int LIST_W = 269;
+constexpr int LIST_H = 73;
+constexpr int LIST_BAR_W = 4;
+constexpr int LIST_BAR_X = LIST_W - LIST_BAR_W;
+constexpr int LIST_THUMB_MIN = 5;  // keeps the thumb visible in a very long list
+
+// The step asked for by a press on the rows or on the areas above and below them, 0 for none.
+static int list_step(int x, int y)
 {
     struct bandstruct {
         int top, bottom, step;
@@ -214,23 +228,22 @@
     static const bandstruct bands[] = {
         {-27, 3, -10}, {3, 13, -3}, {13, 23, -2}, {23, 33, -1}, {43, 53, 1}, {53, 63, 2}, {63, 73, 3}, {73, 103, 10},
     };
-    int span = highest - lowest + 1;
-    // An empty range draws nothing and leaves *index alone.
-    if (span <= 0) return 0;
-    int changed = 0;
     // The clickable width (315) is wider than the drawn list (269).
-    if (clickable && msc.mousedown && msc.mx >= x && msc.mx <= x + 315) {
-        for (const bandstruct& b : bands) {
-            if (msc.my < y + b.top || msc.my >= y + b.bottom) continue;
-            *index += b.step;
-            changed = 1;
-        }
-    }
-    *index = lowest + ((*index - lowest) % span + span) % span;
+    if (!msc.mousedown || msc.mx < x || msc.mx > x + 315) return 0;
+    for (const bandstruct& b : bands) {
+        if (msc.my >= y + b.top && msc.my < y + b.bottom) return b.step;
+    }
+    return 0;
+}
+
+// Draws the rows centred on index, brightest in the middle, and the frame around the middle row.
+static void plot_list_rows(int x, int y, const char (*names)[40], const char (*ids)[5], int index, int lowest,
+                           int span)
+{
     int px = x, py = y;
-    MACIBM_startsurf3(x, y, 269, 73, COL_BLACK, &px, &py, 1);
-    for (int d = -3; d <= 3; d++) {
-        int k = lowest + ((*index + d - lowest) % span + span) % span;
+    MACIBM_startsurf3(x, y, LIST_W, LIST_H, COL_BLACK, &px, &py, 1);
+    for (int d = -(LIST_ROWS / 2); d <= LIST_ROWS / 2; d++) {
+        int k = ring_index(index + d, lowest, span);
         int col = d >= -1 && d <= 1 ? COL_GREEN : d == -2 || d == 2 ? COL_GREEN_MED : COL_GREEN_DARK;
         char name[41], id[6];
         // Precision limits let entries that fill their arrays without a terminator still print.
@@ -238,10 +251,60 @@
         std::snprintf(id, sizeof id, "%.5s", ids[k]);
         // Names are clipped before the id column, which runs from px + 231 to px + 265.
         HS_plot_string(px + 10, py + 33 + 10 * d, col, name, px + 230, 0);
-        HS_plot_string(px + 231, py + 33 + 10 * d, col, id, px + 265, 0);
+        HS_plot_string(px + 231, py + 33 + 10 * d, col, id, px + LIST_BAR_X, 0);
     }
     MACIBM_finishsurf3();
     MACIBM_framerect(COL_GREEN, x + 5, y + 31, 259, 10, 0);
+}
+
+// A list that fits in the rows has no bar, so a bar always stands for at least eight entries.
+static int has_list_bar(int span)
+{
+    return span > LIST_ROWS;
+}
+
+// The entry for the height of the pointer on the bar: the top pixel gives the first entry, the
+// bottom pixel the last, and those between are in proportion, rounded to the nearest entry.
+static int list_bar_index(int y, int lowest, int span)
+{
+    int last = LIST_H - 1;
+    return lowest + ((msc.my - y) * (span - 1) + last / 2) / last;
+}
+
+// Draws the track and the thumb. The thumb is as high as the share of the list that the rows show
+// and travels from the top of the track (first entry) to its bottom (last entry); it is less
+// bright while the list does not take clicks.
+static void plot_list_bar(int x, int y, int index, int lowest, int span, int clickable)
+{
+    int h = intlim(LIST_H * LIST_ROWS / span, LIST_THUMB_MIN, LIST_H);
+    int top = (index - lowest) * (LIST_H - h) / (span - 1);
+    MACIBM_fillrect(COL_GREEN_DIMMER, x + LIST_BAR_X, y, LIST_BAR_W, LIST_H, 0);
+    MACIBM_fillrect(clickable ? COL_GREEN : COL_GREEN_MED, x + LIST_BAR_X, y + top, LIST_BAR_W, h, 0);
+}
+
+// Shows seven rows centred on *index, treating lowest..highest as a ring; clicking a row moves it
+// to the framed middle row, clicks far above or below jump ten, and a click on the position bar
+// of a list longer than the rows selects the entry at that proportion of the list.
+int plot_name_list(int x, int y, const char (*names)[40], const char (*ids)[5], int* index, int lowest, int highest,
+                   int clickable)
+{
+    int span = highest - lowest + 1;
+    // An empty range draws nothing and leaves *index alone.
+    if (span <= 0) return 0;
+    int changed = 0;
+    // The bar is tested first, because it lies inside the clickable width of the rows.
+    if (clickable && has_list_bar(span) && hit(x + LIST_BAR_X, y, LIST_BAR_W, LIST_H)) {
+        int target = list_bar_index(y, lowest, span);
+        changed = target != *index;
+        *index = target;
+    } else if (clickable) {
+        int step = list_step(x, y);
+        changed = step != 0;
+        *index += step;
+    }
+    *index = ring_index(*index, lowest, span);
+    plot_list_rows(x, y, names, ids, *index, lowest, span);
+    if (has_list_bar(span)) plot_list_bar(x, y, *index, lowest, span, clickable);
     return changed;
 }
 
